The visibility tests check less than they claim. The helper that hides an object picks the wrong display element when the object already has an alternate, so the object stays shown. The group cases say they run in every list order, but two of the six are missing. No case covers a hiding alternate that is present but inactive, a hidden group in the middle of a chain, or groups shown again after being hidden. Please make the helper hide whatever alternates exist and cover these cases, so that a wrong recomputation of visibility cannot pass unnoticed.

The clearest fault is in Hide. It pushes an element whose fiDisp is 0 and then sets fDispActive to the constant 1. That is right only when the list holds nothing but the base element before the push. As soon as the object already has an alternate, index 1 names that older alternate, and the new element is never in use.

Take an object that has its base element and one alternate with fiDisp 1. After Hide, the list has three elements and the hiding one is at index 2, yet the present code makes index 1 active. That element has fiDisp 1, so the object stays visible although the caller asked for the opposite. If the index is computed as the list size minus one, it becomes 2 in this example and is still 1 for a freshly added object. Existing uses of Hide on new objects therefore keep their meaning.

I could instead let Hide clear the alternates first, or overwrite the active element. Both would destroy what the test has set up, and the interesting situation is exactly an object with several alternates of which one is active. Selecting the last element keeps the setup intact. The size is unsigned while fDispActive is an int32_t, so I cast it explicitly.

I also want the reverse operation. Setting fDispActive back to 0 returns the object to its base element, which never hides, and it leaves the hiding alternate in the list. A small Show helper next to Hide says this once and gives the tests a way to go from hidden to shown.

The display alternates case expects true, true, false for its three objects. None of them has an inactive element with fiDisp 0 beyond the base, so an update that hides an object whenever any alternate holds 0 would pass. I add three objects. The first gets a hiding alternate and returns to the base, so it is shown. The second has a showing alternate active at index 1 and a hiding one idle at index 2, so it is shown too. The third has a showing alternate and is then passed to Hide, so it must be hidden. The expected list becomes true, true, false, true, true, false. With the constant index in Hide the last value would come out as true, so this object also pins the helper down.

The group cases have a different gap. The comment above GroupOrder promises every list order, but three objects have six orders and only four are instantiated. The missing ones are 1, 2, 0 and 2, 0, 1. In the first of these the member comes last and the groups run from inner to outer. In the second the outer group comes first and the member stands before its inner group. They cost one more line of values, and I would rather make the promise true than weaken the comment.

The checks in that test also look in one direction only. With the outer group hidden, the member and both groups are expected to be false, and only the unrelated object is expected to be true. Suppose an update decided a member from the fbVisible its group still holds from the previous paint. In the order 0, 1, 2 the member is handled before its group, so such an update would keep the member hidden after the outer group is shown again. No present check can reveal this, because nothing in the chain is ever expected to become visible. Showing the outer group and updating again, with all four flags expected true, closes that hole.

From that state I hide the inner group in the same test. The member and the inner group must then be false, while the outer group and the unrelated object stay true. This separates hiding downwards from hiding the whole chain, which the outer case alone cannot do. The comment above the fixture says only that the outer one is hidden, so it has to describe all three stages. I keep the test name, since the first stage is still what it says.

The group loop needs the same return trip. The present test ends with a and b both hidden after Hide(b). Each is the group of the other, so an update that relied on old flags could leave the pair hidden for good. After Show(b) neither has an active hiding alternate, and both flags must be true.

All these expectations follow from what UpdateVisibility promises in its header: it recomputes fbVisible of every object from its own active alternate and the groups above it, whatever the list order, and it walks a looping chain at most once around. The new checks should therefore hold for the program as it stands, and only the tests need to change.

@@ -13,9 +13,13 @@
 // Hides an object by an active display alternate whose fiDisp is 0.
 void Hide(TJDrawObject1& o) {
     o.fDispAttrb.push_back({"c", 0, 0});
-    // Index 1 selects the element just pushed, because AddObject already gives the object its base
-    // display element at index 0.
-    o.fDispActive = 1;
+    // Selects the element just pushed, also when the object already has other alternates.
+    o.fDispActive = static_cast<int32_t>(o.fDispAttrb.size()) - 1;
+}
+
+// Goes back to the base display element, which never hides. The alternates stay in the list.
+void Show(TJDrawObject1& o) {
+    o.fDispActive = 0;
 }
 
 std::vector<bool> Visible(const TScreenPage& page) {
@@ -36,11 +40,25 @@
     // alternate that Hide adds.
     base.fDispAttrb[0].fiDisp = 0;  // the base element never hides
     Hide(AddObject(page, okBlock, "c"));
+    // A hiding alternate has no effect while the base element is the active one.
+    TJDrawObject1& idle = AddObject(page, okBlock, "d");
+    Hide(idle);
+    Show(idle);
+    // Nor does it while another alternate, which shows the object, is the active one.
+    TJDrawObject1& first = AddObject(page, okBlock, "e");
+    first.fDispAttrb.push_back({"c", 0, 1});
+    first.fDispAttrb.push_back({"c", 0, 0});
+    first.fDispActive = 1;
+    // With the same alternates the object is hidden once the second one is active.
+    TJDrawObject1& second = AddObject(page, okBlock, "f");
+    second.fDispAttrb.push_back({"c", 0, 1});
+    Hide(second);
     UpdateVisibility(page.fItems);
-    EXPECT_EQ(Visible(page), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Visible(page), (std::vector<bool>{true, true, false, true, true, false}));
 }
 
-// member -> inner group -> outer group, in every list order; the outer one is hidden.
+// member -> inner group -> outer group, in every list order; first the outer one is hidden, then
+// none, then the inner one.
 class GroupOrder : public testing::TestWithParam<std::vector<int>> {};
 
 TEST_P(GroupOrder, HiddenOuterGroupHidesEverythingBelow) {
@@ -64,12 +82,28 @@
     EXPECT_FALSE(made[1]->fbVisible);
     EXPECT_FALSE(made[2]->fbVisible);
     EXPECT_TRUE(other->fbVisible);
+    // The outer group is shown again: the false flags of the last update must not keep anything
+    // hidden, also where a member stands before its group in the list.
+    Show(*made[2]);
+    UpdateVisibility(page.fItems);
+    EXPECT_TRUE(made[0]->fbVisible);
+    EXPECT_TRUE(made[1]->fbVisible);
+    EXPECT_TRUE(made[2]->fbVisible);
+    EXPECT_TRUE(other->fbVisible);
+    // A hidden group in the middle hides what is below it, not what is above it.
+    Hide(*made[1]);
+    UpdateVisibility(page.fItems);
+    EXPECT_FALSE(made[0]->fbVisible);
+    EXPECT_FALSE(made[1]->fbVisible);
+    EXPECT_TRUE(made[2]->fbVisible);
+    EXPECT_TRUE(other->fbVisible);
 }
 
-// Four orders place the member, inner group and outer group before and after each other.
+// All six orders of the member, the inner group and the outer group.
 INSTANTIATE_TEST_SUITE_P(Visibility, GroupOrder,
                          testing::Values(std::vector<int>{0, 1, 2}, std::vector<int>{2, 1, 0},
-                                         std::vector<int>{1, 0, 2}, std::vector<int>{0, 2, 1}));
+                                         std::vector<int>{1, 0, 2}, std::vector<int>{0, 2, 1},
+                                         std::vector<int>{1, 2, 0}, std::vector<int>{2, 0, 1}));
 
 TEST(Visibility, HiddenMemberLeavesItsGroupShown) {
     TScreenPage page;
@@ -96,6 +130,12 @@
     UpdateVisibility(page.fItems);
     EXPECT_FALSE(a.fbVisible);
     EXPECT_FALSE(b.fbVisible);
+    // Both flags are false now and each object is the group of the other, so an update that relied
+    // on the old flags would keep the two hidden for good.
+    Show(b);
+    UpdateVisibility(page.fItems);
+    EXPECT_TRUE(a.fbVisible);
+    EXPECT_TRUE(b.fbVisible);
 }
 
 }  // namespace
